The InfoMsg tests check that the time-out is armed with the right interval, but then close the box themselves, so a box that never went away on its own would still pass. A box renewed by the same message is judged only by its Red flag and timer interval, not by what the operator sees. Please cover a box that is left alone until its time is over, a box whose renewal outlasts its first time-out, and the background actually painted after each renewal. A stale or wrongly coloured fault box misleads the operator.

The first test arms a box for each case, checks that the timer is active and that its interval equals `c.ms`, and then calls `box->close()` itself. The null pointer that follows therefore proves that a closed box frees itself. It says nothing about whether the timer ever closes the box. If the timeout signal were connected to nothing, the case with 2 seconds would still see an interval of 2000 and a null pointer after the manual close.

The renewal loop has a similar gap. It compares `box->Red()` with `c.red` and the interval with the expected milliseconds, and both are values the box reports about itself. `Show` promises that the open box of the same text gets its colour and time-out renewed, and the operator experiences those as a painted background and as a box that stays or goes. A renewal that set the flag but left the old brush in place would pass today.

For the time-out I let a real box run out. The shortest non-zero value the `seconds` parameter can express is 1, so the wait costs about one second. A fake clock would be faster, but `Timer()` hands out a const reference and the box takes no clock from outside, so driving it by hand would mean changing the class for the sake of the test. One second of real time is the smaller price.

The same wait can also prove the renewal. I open two boxes for 1 second each with different texts, the fault first, and then show the fault again with 0 seconds. By the time the untouched box has gone, the first time-out of the fault box would have run out as well, because it was started earlier. If the renewal only changed what the timer reports and the old deadline still closed the box, the fault box would be gone too. The test expects it to be there and visible.

Waiting needs some care with Qt's deferred deletion. There is no running event loop in these tests, so the existing lines call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` to free a closed box. The wait has to do the same on each round after `QApplication::processEvents()`, otherwise a box could close on time and yet keep its pointer alive. That gives the flush one more user, so I give it a name, `FreeClosedBoxes`, and use it in the places that repeat the call.

The wait also needs an upper limit, so that a broken time-out fails the test instead of hanging the run. I use 10000 ms, which is generous for a 1000 ms timer on a loaded machine. The loop ends as soon as the pointer is null, so the limit costs nothing when the box behaves. A sleep of 10 ms per round keeps the loop from spinning on the processor.

The lower bound matters as well, since a box that vanished at once would also satisfy a wait for its disappearance. I start a `QElapsedTimer` before either box is created, so the measured time includes the whole life of the untouched box. A default `QTimer` is coarse and may fire up to 5 percent early, which for 1000 ms means about 950 ms. Expecting exactly 1000 would be fragile, so I expect at least 900.

For the painting, the red-form test already has a sound method: grab the label, read pixel (2, 2) and compare it with `QColor(255, 0, 0)`. That corner is expected to show background and not a letter. I move this into a helper, `Background`, that returns the colour, and name the red `kRed`. I prefer returning the colour to returning a bool, because the direct comparison in the red-form test still fails with the actual colour in its message.

In the loop the check becomes `Background(*box) == kRed` compared with `c.red`. For the row where the same fault comes again in red, the present lines see only `Red()` true and an interval of 600000; the new lines also need the corner pixel to be (255, 0, 0). For the row where the fault is cleared with 2 seconds, `Red()` is false and the interval is 2000, and now the pixel must no longer be red. That second row is the valuable one, because a brush that is set but never reset shows up only there.

I add two small checks to the same loop. The box must be visible, since an updated box that is hidden does not help the operator. Its timer must also be active, because `interval()` returns the set value even on a stopped timer, so the interval alone does not show that the renewed time-out is running. Both apply equally to the box of the other slot, so they need no extra condition.

Cleanup follows the rule stated in the file's opening comment, that a box a test does not close is deleted outright. The untouched box is normally null after the wait, and deleting a null pointer is harmless, so an unconditional delete covers the failing case too. The renewed box has ten minutes left and is deleted at the end. The opening comment says that the tests close the box, so it now has to mention waiting for the time-out as well.

No existing expectation is weakened by this. The null checks after a close stay, the red and plain pixel comparisons keep the same position and colour, and the interval comparisons are unchanged. The new checks rest on the documented behaviour of the box: it closes after its time-out, frees itself when closed, and takes a new colour and time-out when its text is shown again. The one assumption I would confirm by running the tests is that the corner pixel is also free of letters for the longer fault text, which is probably so because the label is the same.

@@ -1,20 +1,43 @@
 /*
  * Drives the operator's message box as a live window: how long it stays, how the red form is
  * painted, and when a second message reuses a box that is already open. A closed box frees itself,
- * so the tests hold it in a QPointer, close it, flush the DeferredDelete events by hand and expect
- * the pointer to be null. Boxes that a test does not close are deleted outright, so that none is
- * left for the next test.
+ * so the tests hold it in a QPointer, close it or wait for its time-out, flush the DeferredDelete
+ * events by hand and expect the pointer to be null. Boxes that a test does not close are deleted
+ * outright, so that none is left for the next test.
  */
 #include "console/app/dialogs/InfoMsg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include "console/app/tests/ProgramFixture.h"
 
 namespace {
+
+const QColor kRed(255, 0, 0);
+
+// The colour the box's text is painted on. Pixel (2, 2) lies near the label's corner, so it is
+// expected to show the background and not a letter.
+QColor Background(const InfoMsg& box) { return box.Text()->grab().toImage().pixelColor(2, 2); }
+
+// No event loop runs in these tests, so the deletion a closed box asked for is carried out here.
+void FreeClosedBoxes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Lets the box's own timer run; true once the box has closed and freed itself within the limit.
+bool GoneWithin(const QPointer<InfoMsg>& box, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!box.isNull() && clock.elapsed() < limitMs) {
+    QApplication::processEvents();
+    FreeClosedBoxes();
+    QThread::msleep(10);
+  }
+  return box.isNull();
+}
 
 TEST(InfoMsg, TimesOutAfterItsSecondsOrTenMinutes) {
   struct Case {
@@ -30,29 +53,45 @@
     EXPECT_TRUE(box->Timer().isActive());
     EXPECT_EQ(box->Timer().interval(), c.ms);
     box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedBoxes();
     EXPECT_TRUE(box.isNull());  // it deletes itself
   }
+}
+
+// Nobody presses anything here: a box left alone goes when its second is over, while a box renewed
+// for ten minutes outlives the second it was opened for.
+TEST(InfoMsg, GoesByItselfWhenItsTimeIsOverUnlessRenewed) {
+  const std::wstring fault = L"Неисправность ЛШ КЛШ в слоте 1:2:3";
+  QElapsedTimer clock;
+  clock.start();
+  // The renewed box is opened first, so its first time-out would be over before the other's.
+  QPointer<InfoMsg> renewed = InfoMsg::Show(fault, false, 1);
+  QPointer<InfoMsg> alone = InfoMsg::Show(L"Обработка профиля завершена", false, 1);
+  EXPECT_EQ(InfoMsg::Show(fault, true, 0), renewed.data());
+  EXPECT_TRUE(GoneWithin(alone, 10000));
+  // A coarse timer may fire up to 5 % early, hence 900 ms and not 1000.
+  EXPECT_GE(clock.elapsed(), 900);
+  delete alone;  // null unless the wait failed
+  ASSERT_FALSE(renewed.isNull()) << "the first time-out no longer counts";
+  EXPECT_TRUE(renewed->isVisible());
+  delete renewed;
 }
 
 TEST(InfoMsg, TheRedFormPaintsOnRedAndTheButtonCloses) {
   QPointer<InfoMsg> box = new InfoMsg(L"Профиль не найден", true, 0);
   QApplication::processEvents();
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Информация"));
-  const QImage image = box->Text()->grab().toImage();
-  // Pixel (2, 2) lies near the label's corner, so it is expected to show the background and not a
-  // letter.
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
+  EXPECT_EQ(Background(*box), kRed);
   apptest::ProgramTest::SaveScreenshot(*box, "InfoMsgRed.png");
   auto* close = box->findChild<QPushButton*>();
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
   close->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedBoxes();
   EXPECT_TRUE(box.isNull());
 
   QPointer<InfoMsg> plain = new InfoMsg(L"Обработка профиля завершена", false, 2);
-  EXPECT_NE(plain->Text()->grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
+  EXPECT_NE(Background(*plain), kRed);
   delete plain;
 }
 
@@ -87,14 +126,18 @@
     SCOPED_TRACE(c.name);
     QPointer<InfoMsg> box = InfoMsg::Show(c.text, c.red, c.seconds, &work);
     EXPECT_EQ(box == first, c.same);
+    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->Red(), c.red);
+    // The flag alone does not show that the brush followed it, there and back.
+    EXPECT_EQ(Background(*box) == kRed, c.red);
+    EXPECT_TRUE(box->Timer().isActive());
     EXPECT_EQ(box->Timer().interval(), c.seconds ? c.seconds * 1000 : 600000);
     EXPECT_EQ(box->Text()->text().toStdWString(), c.text);
     // Only the other slot's box goes here; the first one must stay open for the close below.
     if (!c.same) delete box;
   }
   first->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedBoxes();
   ASSERT_TRUE(first.isNull());
   QPointer<InfoMsg> again = InfoMsg::Show(fault, false, 2, &work);
   EXPECT_FALSE(again.isNull()) << "a closed box gives way to a new one";
